Typing a number on the numeric keypad with NumLock on reports the wrong key. The decimal key types its character, but its key event still arrives as Delete, and the digit keys likewise arrive as Insert or as arrow and paging keys. A text field would then type and delete or move at once. Asking whether Delete is down gives the same wrong answer while that keypad key is held. A keypad key that types under the current modifiers should report no navigation or editing key, in events and in key state. Keypad navigation, keypad Enter and the main keys must stay as they are.

VirtualKey names a key by its unshifted symbol: it calls XLookupKeysym with index 0 and hands the result to VirtualKeyOfSym. For letters this is the right idea, because a and A are the same key and should both report "A". The index is fixed, though, so nothing in event.state can influence the answer.

The keypad is where that breaks down. On an ordinary PC keymap the decimal key carries XK_KP_Delete as its first symbol and XK_KP_Decimal as its second, and NumLock selects the second. Index 0 therefore always yields XK_KP_Delete, and NamedKeys pairs that symbol with VK_DELETE. The digit keys are built the same way: the 0 key has XK_KP_Insert first, and the 2 key has XK_KP_Down first.

The text of the same event is a separate question. The input router asks for the virtual key of the event and, for a KeyPress, also for its text, and the text lookup does honour the modifiers. One press of the decimal key with NumLock on thus reaches the toolkit as VK_DELETE together with ".". An edit control that acts on both probably removes the character after the caret and then inserts the dot.

KeyState has the same blind spot from the other side. For a named key it takes every symbol that shares the requested number, finds a keycode for each with XKeysymToKeycode and tests that keycode's bit in the keymap. For VK_DELETE one of those symbols is XK_KP_Delete, so holding the keypad decimal key answers true whatever NumLock says. If I corrected only VirtualKey, the event would deny that Delete was pressed while KeyState still claimed it was down, so both have to follow the same rule.

The rule I want is that a keypad key is named by the symbol it gives under the state in force, while every other key keeps its unshifted symbol. XkbLookupKeySym does this translation: it takes a keycode and a state mask and returns the symbol. The file already includes XKBlib.h and uses Xkb calls, so no new dependency is needed. The Xutil.h macro IsKeypadKey tells me which symbols belong to the keypad.

The obvious shortcut is to test Mod2Mask and swap the symbol by hand. I reject it because NumLock sits on Mod2 only by convention, and because Shift matters as well. In the usual keypad key type, Shift reverses NumLock: with NumLock on, Shift brings navigation back, and with NumLock off, Shift makes the key type. Letting Xlib translate the whole state covers these combinations without my restating the keymap's rules.

Translating every key under its state would be too broad. A shifted main-row 1 would become an exclamation mark on a US layout and lose its number, and the existing comment in VirtualKey says the unshifted symbol is what names a key. Restricting the lookup to symbols that pass IsKeypadKey leaves the main keys with exactly the symbol they have today.

Next I have to decide what a typing keypad key should report. The header promises 0 for keys the toolkit has no number for, and Input.h defines no numbers for keypad digits. NamedKeys has no entry for them either, so VirtualKeyOfSym gives 0 once it receives XK_KP_Decimal or XK_KP_2. That is the same answer a punctuation key gets, and the character still arrives as text. I leave a comment in the table so that the absence reads as deliberate.

Working through the values, take the decimal key with NumLock set in event.state. Under the present lines XLookupKeysym returns XK_KP_Delete and VirtualKey returns VK_DELETE, which is 0x2E. Under the new lines the unshifted symbol is still XK_KP_Delete, but it passes IsKeypadKey, so the state lookup returns XK_KP_Decimal and VirtualKey returns 0. With NumLock off and no Shift the lookup returns XK_KP_Delete again, and the result is VK_DELETE as before.

KeyState needs the current modifiers, because it has no event to read them from. Its button branch already obtains a mask from XQueryPointer, and that mask carries modifiers as well as buttons. I move that query into a helper, CurrentState, which both branches can call. The button branch still combines the mask with FButtonsInPress and compares it with the same wanted bit, so answers about buttons do not change.

In the loop over symbols, a key that is up or has keycode 0 is skipped first. A held key outside the keypad returns true straight away, without a further request to the server. Only a held keypad key causes the extra XQueryPointer round trip, after which its translated symbol must still map to the requested key. Holding the keypad decimal key with NumLock on therefore turns KeyState(VK_DELETE) from true into false, while holding the main Delete key still gives true.

Some keypad cases deserve a check. Keypad Enter passes IsKeypadKey too, but it ordinarily has a single symbol, so the lookup returns XK_KP_Enter and VK_RETURN survives. Some keymaps put a plain period or comma on the decimal key instead of XK_KP_Decimal. Those also map to 0, which is an advantage over testing for a fixed list of keypad digits. If the lookup finds no symbol at all, I fall back to the unshifted one, so the result is then what it is today.

One consequence remains: the name of a keypad key now depends on the state at each event. If NumLock is toggled while the key is held, the press and the release can report different keys. Remembering the press would need a new member in the header, and the situation is rare enough that I accept it. KeyState likewise reads the keymap and the mask in two requests, so a modifier changing between them could affect a single answer.

A test should build key events for the keypad decimal and 2 keycodes and vary only the state. With the NumLock modifier set, VirtualKey should give 0; with no modifiers it should give VK_DELETE and VK_DOWN; with NumLock and Shift together the navigation keys should return on a standard keymap. Keypad Enter and a main-row letter should give the same number in all of these states. For KeyState, a test server with synthetic input can hold the decimal key with NumLock on and expect false for VK_DELETE, then hold the main Delete key and expect true.

@@ -5,7 +5,9 @@
  * window given to AddWindow, whether earlier or later, gets an input context, and Text reads
  * composed text through it. Without an input method or a context, Text falls back to
  * XLookupString. KeyState asks the server on each call and adds the buttons the router marks as in
- * press.
+ * press. A keypad key is named by what it does under the modifiers in force: while it types a
+ * digit or the decimal sign, neither VirtualKey nor KeyState takes it for the navigation or
+ * editing key it otherwise is.
  */
 #include "toolkit/x11/X11Keyboard.h"
 
@@ -43,6 +45,8 @@
     {XK_Down, VK_DOWN},       {XK_KP_Down, VK_DOWN},    {XK_Delete, VK_DELETE},
     {XK_KP_Delete, VK_DELETE}, {XK_Insert, 0x2D},       {XK_KP_Insert, 0x2D},
     {XK_Menu, VK_APPS},
+    // The keypad's digits and decimal sign have no entry on purpose: the toolkit has no numbers
+    // for them, so a keypad key that types reports 0 and arrives as text alone.
 };
 
 // Lowercase letters become capitals (XK_c gives 'A' + 2, 'C'), capitals and digits keep their
@@ -71,6 +75,33 @@
     if (named.Key == key) syms.push_back(named.Sym);
   }
   return syms;
+}
+
+// The symbol that names a keypad key. Each such key both navigates and types, and NumLock and
+// Shift decide which, so its unshifted symbol alone would call the decimal key Delete even while
+// it types. The state is an X event state mask; Xlib translates it by the keymap's own rules,
+// which also know the modifier NumLock is bound to.
+KeySym KeypadSym(::Display* dpy, KeyCode code, KeySym unshifted, unsigned int state) {
+  KeySym sym = NoSymbol;
+  unsigned int consumed = 0;
+  // A key that gives nothing under this state keeps its unshifted name.
+  if (XkbLookupKeySym(dpy, code, state, &consumed, &sym) == False) return unshifted;
+  return sym;
+}
+
+// The buttons and modifiers in force right now, in the form of an X event state mask.
+unsigned int CurrentState(const X11Connection& connection) {
+  ::Window root = 0;
+  ::Window child = 0;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int mask = 0;
+  // Only the mask is used from XQueryPointer on the root window.
+  XQueryPointer(connection.Display(), connection.Root(), &root, &child, &rootX, &rootY, &x, &y,
+                &mask);
+  return mask;
 }
 
 // One code point becomes one to four bytes; e.g. U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80
@@ -185,7 +216,12 @@
 
 int X11Keyboard::VirtualKey(XKeyEvent& event) const {
   // The unshifted symbol names the key, as virtual keys do ("A" for both a and A).
-  return VirtualKeyOfSym(XLookupKeysym(&event, 0));
+  KeySym sym = XLookupKeysym(&event, 0);
+  // The keypad is the exception: with NumLock on, its decimal key types and is not Delete.
+  if (IsKeypadKey(sym)) {
+    sym = KeypadSym(FConnection.Display(), static_cast<KeyCode>(event.keycode), sym, event.state);
+  }
+  return VirtualKeyOfSym(sym);
 }
 
 std::string X11Keyboard::Text(XKeyEvent& event) {
@@ -228,15 +264,7 @@
 bool X11Keyboard::KeyState(int key) const {
   ::Display* dpy = FConnection.Display();
   if (key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON) {
-    ::Window root = 0;
-    ::Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int mask = 0;
-    // Only the button mask is used from XQueryPointer on the root window.
-    XQueryPointer(dpy, FConnection.Root(), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    unsigned int mask = CurrentState(FConnection);
     unsigned int wanted = key == VK_LBUTTON ? Button1Mask
                           : key == VK_RBUTTON ? Button3Mask
                                               : Button2Mask;
@@ -249,9 +277,14 @@
   XQueryKeymap(dpy, keys.data());
   for (KeySym sym : SymsOfVirtualKey(key)) {
     KeyCode code = XKeysymToKeycode(dpy, sym);
-    // Any key producing one of the symbols counts; a symbol with no key gives code 0 and is
-    // skipped.
-    if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) return true;
+    // A symbol with no key gives code 0 and is skipped, as is a key that is up.
+    if (code == 0 || (keys[code / 8] & (1 << (code % 8))) == 0) continue;
+    // Outside the keypad, any held key producing one of the symbols counts.
+    if (!IsKeypadKey(sym)) return true;
+    // A held keypad key counts only while the modifiers make it the key asked about, so that the
+    // answer agrees with VirtualKey. The modifiers are asked for only when such a key is down.
+    KeySym current = KeypadSym(dpy, code, sym, CurrentState(FConnection));
+    if (VirtualKeyOfSym(current) == key) return true;
   }
   return false;
 }
